The AutoForecastModel constructor code keeps its own list of accepted objective spellings, although the core parser already decides them, so a new spelling has to be added twice. The constructor also mixes reading the selection options with building the model. Give the spellings one owner and make the constructor easier to follow. Accepted values, refusal texts and the order in which arguments are converted must stay the same.

`auto_forecast_objective` compares the text with five spellings and, on a match, passes it to `core::parse_forecast_objective`, which matches the same five again. The local list exists only so that a refusal can show the text through `core::quoted_text`, because the core parser puts the text into its message unchanged. The cost is that the two lists have to agree. If the core parser gained a spelling, this constructor would keep refusing it until someone remembered the second list.

I want the core parser to be the only judge. The function calls it directly and, when it throws a `CoreError`, raises the refusal with the quoted text in its place. Calling the parser with no wrapper would be shorter, but then the message would lose its quotes and escaping, and callers would notice that. The message template therefore stays here, since the quoted form belongs to this binding. I catch `core::CoreError` and nothing broader, so an unrelated failure such as an allocation error still passes through.

Take two inputs. With `rmse+wape`, the present code matches the fourth comparison and returns the parser's result, and the new code returns that same result without the comparison. With `RMSE`, the present code matches nothing and throws `unknown forecast objective "RMSE"; expected 'rmse', 'wape', or 'rmse_wape'`. In the new code the parser refuses `RMSE` because its match is case-sensitive, and the handler then throws that identical text, again as an invalid-input error.

The other awkward part is `make_auto`, which takes the lag options and the booster overrides from one helper each but reads ten selection options inline. I move those reads into `selection_options`, which returns a small `SelectionOptions` record holding the partly filled config and the objective text. The objective has to travel as text because `make_auto` judges it separately from its conversion, and parsing it inside the helper would let a bad objective be reported before a wrongly typed later argument. The sequence of `call.get` calls matters for the same reason: if both `season_length` and `objective` have the wrong type, the error must still name `season_length`. The helper therefore keeps the reads in their present order, with `objective` between `validation_origin_count` and `baseline_displacement_gain`. Unpacking the record into `config` and `objective` keeps the names that `make_auto` uses now, so its remaining statements need no change.

Tests should pin what has to survive. Each of the five spellings constructs a model. `RMSE`, an empty string and a text containing a double quote are refused with the quoted message. A call with two wrongly typed selection options names the earlier one. A call with an unknown objective and a wrongly typed `recursive` reports the type error, which shows that the objective is still judged after the conversions.

@@ -26,28 +26,42 @@
 
 using Auto = core::AutoForecastModel;
 
-// The accepted spellings matched exactly; a refusal quotes the given text.
+// The core parser decides which spellings are accepted; a refusal here quotes the given text.
 core::ForecastObjective auto_forecast_objective(std::string_view text) {
-    if (text == "rmse" || text == "wape" || text == "rmse_wape" || text == "rmse+wape" || text == "rmse-wape") {
+    try {
         return core::parse_forecast_objective(text);
+    } catch (const core::CoreError&) {
+        core::throw_invalid_input(fmt::format(
+            "unknown forecast objective {}; expected 'rmse', 'wape', or 'rmse_wape'", core::quoted_text(text)));
     }
-    core::throw_invalid_input(fmt::format("unknown forecast objective {}; expected 'rmse', 'wape', or 'rmse_wape'",
-                                          core::quoted_text(text)));
 }
 
-Auto make_auto(kit::Call& call) {
-    FullLagOptions options = full_lag_options(call);
+// The selection options as converted from Python: the config with only those fields set, and the
+// objective still as text, judged once every argument is converted.
+struct SelectionOptions {
+    core::AutoForecastConfig config;
+    std::string objective;
+};
+
+// Converts in parameter order, so the first argument of a wrong type is the one named.
+SelectionOptions selection_options(const kit::Call& call) {
     core::AutoForecastConfig config;
     config.season_length = call.get("season_length", kit::to_u64);
     config.validation_window = call.get("validation_window", kit::optional(kit::to_u64));
     config.validation_origin_count = call.get("validation_origin_count", kit::to_u64);
-    const std::string objective = call.get("objective", kit::to_str);
+    std::string objective = call.get("objective", kit::to_str);
     config.baseline_displacement_gain = call.get("baseline_displacement_gain", kit::to_f64);
     config.hard_winner_relative_gain = call.get("hard_winner_relative_gain", kit::to_f64);
     config.min_blend_weight = call.get("min_blend_weight", kit::to_f64);
     config.max_blend_weight = call.get("max_blend_weight", kit::to_f64);
     config.max_direct_horizon = call.get("max_direct_horizon", kit::to_u64);
     config.max_candidate_count = call.get("max_candidate_count", kit::optional(kit::to_u64));
+    return {std::move(config), std::move(objective)};
+}
+
+Auto make_auto(kit::Call& call) {
+    FullLagOptions options = full_lag_options(call);
+    auto [config, objective] = selection_options(call);
     const bool recursive = call.get("recursive", kit::to_bool);
     const BoosterOverrides overrides = booster_overrides(call, true);
     options.trend_features = call.get("trend_features", kit::to_bool);
